Several widget life-cycle tests expect that something does not happen, but would pass even if it did. The reference check tests stop polling before a warning could be logged, and no later check ever runs to show that nothing is left over. The released press has no proof that the same press normally clicks. The sibling test checks the rectangle of just one destroyed widget. These tests should fail when the behaviour they rule out occurs, and a failure should tell the case without auto-reload from the case of the root.

The tests I am looking at all make a negative claim: no warning, no click, no binding. A negative claim is worth something only if the test would notice the opposite. For each one I ask what the test would do if the program did the wrong thing, and in several places the answer is that it would still pass.

The clearest case is the root half of `NoReferenceCheckWithoutAutoReloadNorForTheRoot`. It switches the checks on, destroys the root, sets the clock to 10000, polls once and calls `log.check()`. As I understand the manager, a reference check has two halves: a timer about a second after the destruction collects the garbage, and a second event, run by a later poll, logs the warnings. One poll therefore reaches only the first half.

With concrete values, the root is destroyed while the clock stands at 5000. If the manager wrongly scheduled a check for it, that check would probably be due at 6000 and would run in the poll at 10000. Its warning would then wait for the next poll, which the test never makes, so `log.check()` would find an empty log and the test would pass. With polls at both 10000 and 10001, the warning is logged before `log.check()` and the test fails, as it should.

The same test has a second weakness in its first half. It destroys `kept` without setting the clock first, then jumps to 5000. Whether a check would be due by then depends on where the clock stood before, and the clock is probably shared between tests. If it stood at 20000, the jump to 5000 would go backwards and nothing could be due. Setting the clock to 0 just before the destruction makes 5000 late enough whatever ran before.

The end of the test about the single check has a related gap. Its comment says that nothing is left for a later check, but the code only moves to 5000, polls once and lets go of the script table, with no `log.check()` of its own after that. More importantly, no widget is destroyed after the first check, so there is probably no later check at all. If the manager forgot to clear its list of destroyed widgets, w3 and w40 would simply sit there unnoticed.

To test the comment, a later check has to run while the scripts still hold w3 and w40. So I destroy one more widget, `late`, that a script also holds, and expect a warning for that widget alone. If the old list survived, the second check would name w3 and w40 again and the log would hold warnings nobody expected. Before that I keep the quiet step at 5000, now with both polls and a check of the log, so that an unprompted second report is caught too.

Both needs recur, so I put two small helpers in the fixture. `pollReferenceCheck` sets the clock to a given time, polls, moves one millisecond on and polls again. `destroyHeldByScript` makes a plain widget under the root, stores it in the script table `held`, destroys it and polls once. That last poll is there because adding and destroying a widget may defer work that still holds a pointer to it, and the expected text counts exactly one remaining reference. The C++ pointer is local to the helper, so after it returns the script table should be the only holder.

I considered simply adding a second `poll()` at each place. That would fix the root case, but the reason for the second poll would then be written nowhere, and the next silent test would probably repeat the mistake. A helper whose comment explains the two halves is a better place for that knowledge. I also considered a long loop of polls, but it would hide the fact that exactly two steps matter.

I split the combined test in two. Today a single `log.check()` at the end covers both the widget destroyed without auto-reload and the root, so a failure does not say directly which rule broke. After the split, the first test destroys `kept` with no query set and checks the log at 5001. It then switches the query on and goes to 10001, because the present test also covers that order: a widget destroyed while checks were off must not be reported once they are on.

The root test starts with the query on and first destroys a `child` that a script holds, expecting its warning. This is the control that was missing: it shows that in this very setup a check runs and its warnings arrive within the two polls. Only then is the root destroyed. The fixture's `root` member still holds it, so a check would have something to report, and silence now means that the manager made no check for the root. The new expectations use the warning text with one reference left, the count that a widget held only by a script table should give.

`DestroyingThePressedWidgetReleasesItWithoutAClick` has the same shape on the input side. It presses at (10, 10), destroys the button, releases at the same point and expects `seen` to be empty. If clicks never reached the widget for some unrelated reason, such as a changed handler signature or a moved rectangle, `seen` would be empty as well. I therefore press and release once while the button lives and require `seen` to be "click;", then clear it. The manager clicks the pressed widget when clicks are allowed, it is enabled and the point lies inside it, which holds here. The `press` helper puts presses a second apart, so the second one is no double click.

In the sibling test, `second` and `third` are both destroyed while the parent binds `first`, yet only the rectangle of `second` is compared. A manager that skipped the next sibling but still bound the one after it would pass. With the parent at 50 by 50, a bound `third` would move from (0, 80) to (0, 40), so comparing it with its old rectangle catches exactly that.

That test also lacks proof that the two siblings would be bound if they lived. I add a round before `victims` is filled: the parent shrinks to 60 by 60, and the three children must land at (50, 50), (50, 0) and (0, 50). Each child is 10 wide and high, so 50 is the furthest position that fits. Then the parent goes back to 100 by 100 and the children to their old rectangles, with a poll so that nothing from this round is pending. The existing step to 50 by 50 and its expected values stay as they are.

What should be pinned down, then, is that each silent expectation has either enough polling behind it or a matching case in which the event does occur. The existing expectations all remain, and nothing outside the tests has to change. The one thing I want to confirm when running them is that `log.check()` can be called more than once in a test. I expect so, since it compares what was logged with what was expected.

@@ -35,6 +35,30 @@
     {
         UIManagerTest::SetUp();
         g_lua.registerClass<Probe, UIWidget>();
+    }
+
+    // Polls through both halves of a reference check that is due by `millis`: the first half
+    // collects the garbage, and the warnings come from a second event that only a later poll
+    // runs. A test that expects no warning must get past both.
+    void pollReferenceCheck(int64_t millis)
+    {
+        setMillis(millis);
+        poll();
+        setMillis(millis + 1);
+        poll();
+    }
+
+    // Destroys a new child of the root that the script table `held` goes on holding, and
+    // nothing else.
+    void destroyHeldByScript(const std::string& id)
+    {
+        const UIWidgetPtr widget = std::make_shared<UIWidget>();
+        widget->setId(id);
+        root->addChild(widget);
+        expose("__w", widget);
+        run("held = held or {} table.insert(held, __w) __w = nil");
+        widget->destroy();
+        poll(); // deferred events may hold the widget until they have run
     }
 
     std::shared_ptr<Probe> probe(const std::string& id, const Rect& rect)
@@ -74,6 +98,12 @@
 {
     // At the window's corner, where the release of a vanished press used to land.
     const auto button = probe("button", Rect(0, 0, 30, 30));
+    // While the button lives, the same press and release click it.
+    press({10, 10});
+    release({10, 10});
+    ASSERT_EQ(button->seen, "click;");
+    button->seen.clear();
+
     press({10, 10});
     ASSERT_EQ(g_ui.getPressedWidget(), button);
 
@@ -117,24 +147,49 @@
     poll();
     log.check();
 
-    // Nothing is left for a later check.
-    setMillis(5000);
-    poll();
+    // Nothing more is reported on its own.
+    pollReferenceCheck(5000);
+    log.check();
+
+    // Nothing is left for a later check: it names the widget destroyed since and no other,
+    // though the scripts still hold w3 and w40.
+    destroyHeldByScript("late");
+    log.expect(Fw::LogWarning, "widget 'late' destroyed but still have 1 reference(s) left");
+    pollReferenceCheck(10000);
+    log.check();
     run("held = nil");
 }
 
-TEST_F(UIManagerLife, NoReferenceCheckWithoutAutoReloadNorForTheRoot)
-{
-    // The test holds both widgets: a check would report them.
+TEST_F(UIManagerLife, NoReferenceCheckWithoutAutoReload)
+{
+    // The test holds the widget: a check would report it.
     const UIWidgetPtr kept = place("kept", Rect(0, 0, 10, 10));
+    setMillis(0);
     kept->destroy();
-    setMillis(5000);
-    poll();
-
+    pollReferenceCheck(5000);
+    log.check();
+
+    // Nor is it reported once the checks are switched on.
     g_ui.setReferenceCheckQuery([] { return true; });
+    pollReferenceCheck(10000);
+    log.check();
+}
+
+TEST_F(UIManagerLife, NoReferenceCheckForTheRoot)
+{
+    g_ui.setReferenceCheckQuery([] { return true; });
+    setMillis(0);
+
+    // Checks do run here: one names a child that a script still holds.
+    destroyHeldByScript("child");
+    log.expect(Fw::LogWarning, "widget 'child' destroyed but still have 1 reference(s) left");
+    pollReferenceCheck(5000);
+    log.check();
+
+    // The test holds the root: a check would report it.
     root->destroy();
-    setMillis(10000);
-    poll();
+    pollReferenceCheck(10000);
+    run("held = nil");
     log.check();
 }
 
@@ -259,6 +314,19 @@
     const UIWidgetPtr second = place("second", Rect(80, 0, 10, 10), parent);
     const UIWidgetPtr third = place("third", Rect(0, 80, 10, 10), parent);
     poll();
+
+    // While nothing destroys them, all three are bound.
+    parent->resize(60, 60);
+    poll();
+    EXPECT_EQ(first->getRect(), Rect(50, 50, 10, 10));
+    EXPECT_EQ(second->getRect(), Rect(50, 0, 10, 10));
+    EXPECT_EQ(third->getRect(), Rect(0, 50, 10, 10));
+    parent->resize(100, 100);
+    first->setRect(Rect(80, 80, 10, 10));
+    second->setRect(Rect(80, 0, 10, 10));
+    third->setRect(Rect(0, 80, 10, 10));
+    poll();
+
     first->victims = {second, third};
 
     parent->resize(50, 50);
@@ -267,6 +335,7 @@
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_TRUE(third->isDestroyed());
     EXPECT_EQ(second->getRect(), Rect(80, 0, 10, 10)) << "a destroyed widget is not bound";
+    EXPECT_EQ(third->getRect(), Rect(0, 80, 10, 10)) << "nor is the one after it";
     EXPECT_EQ(parent->getChildCount(), 1);
 }
 
